When the module path setting is empty, a rescan of the modules still prints "Scanning for 3rd-party WBMs in: " with nothing after the colon, although there is no user folder to scan. The factory line has the same fault when the factory folder is empty. Anyone reading the output is told of a scan that does not happen and cannot tell a missing setting from a printing error. A rescan should print each of these two lines only when that folder has a path and was not refused. The scans, the trusted folders and the wording should stay as they are.

A module rescan prints one progress line for the user's folder and one for the factory folder. Each line depends only on a flag in RefusedFolders, which trustModuleFolders sets to the negation of what addScannedModuleFolder returns. The comment on the struct promises that a folder no scan reads is not said to be scanned. The code keeps that promise for refused links, but not for a folder that has no path at all.

The cause is the meaning of the return value. addScannedModuleFolder passes over an empty text and returns false only when a link on the way to the folder was refused. For an empty path nothing was refused, so it returns true, the refused flag stays false, and the rescan prints its line. The call answers whether there was a refusal, while the print statement needs to know whether there is a folder worth naming.

Take an empty modulePath, which gives an empty folders.user. At present refused.user is false, so the output contains "Scanning for 3rd-party WBMs in: " followed by the line end. With the new condition the user flag is false because the path is empty, and that line is absent. With a modulePath of "/Mods" and no refused link, addScannedModuleFolder returns true in both versions, and the line ending in "/Mods" is printed as before.

I want the flags to state directly what the print statements ask, so I turn them round. AnnouncedFolders says which folders a rescan names, and both members start as false. A small function, trustModuleFolder, returns false for an empty path and otherwise returns the result of addScannedModuleFolder. A refusal and an empty path then lead to the same silence through one value, and the rescan tests announced.user and announced.factory without a negation. Keeping the name RefusedFolders and setting its flag for an empty path would be shorter, but the name would then be wrong, since nobody refused anything.

The other obvious place for the check is beside each print statement, as an extra test of folders.user.empty() and folders.factory.empty(). That works, but it splits one decision between the function that trusts the folders and two conditions in the rescan. Changing what addScannedModuleFolder returns for an empty text is worse, because its contract is declared elsewhere and other code probably relies on it. The decision belongs to the rescan output, so it stays among the local helpers here.

Trusting the folders must not change. Returning early for an empty path skips a call that would have passed the path over anyway, so the same folders are held afterwards. The order of user, userMac and factory also stays, as does the rule that libraries load only from the folders the scan reads. Start-up calls trustModuleFolders as well and ignores its result, so it registers what it registered before.

I leave the scanModuleFolder calls unconditional. The existing comment says that a refusal suppresses only the progress line, and the same now holds for an empty path, so I reword that comment to cover both cases. The userMac folder has no progress line today, and I do not add one: that would be new output rather than the removal of a false line, so its result is still discarded. A folder whose path is set but which does not exist keeps its line too, because the path tells the reader where the program looked, which helps in finding a mistyped setting.

A test should capture standard output around rescanModuleDatabase with modules set to true. With an empty modulePath it should find no "Scanning for 3rd-party WBMs in: " text, while the start and end lines of the rescan remain. With a real temporary folder it should find the line with that folder's path, so that the condition cannot end up inverted unnoticed. The factory line needs the same pair of cases. The empty one may be harder to set up, because BundleInfo's overridePluginsFolder ignores an empty folder, so the test would probably have to assign the public pluginsFolder member and restore it afterwards.

@@ -27,22 +27,32 @@
         event();
 }
 
-// Which module folders a link on the way to was refused for (named on a line already): no scan
-// reads them, and none is said to be scanned.
-struct RefusedFolders
+// Which module folders a rescan says it scans. A folder without a path is not among them, nor is
+// one that a link on the way to was refused for (named on a line already): no scan reads either.
+struct AnnouncedFolders
 {
     bool user = false;
     bool factory = false;
 };
 
+// True when the folder has a path and no link on the way to it was refused.
+bool trustModuleFolder(const std::wstring& folder)
+{
+    // addScannedModuleFolder passes an empty path over and returns true for it, because nothing
+    // was refused; there is still no folder to name.
+    if (folder.empty())
+        return false;
+    return addScannedModuleFolder(folder);
+}
+
 // Libraries load only from the folders the module scan reads, cached or not.
-RefusedFolders trustModuleFolders(const ModuleFolders& folders)
+AnnouncedFolders trustModuleFolders(const ModuleFolders& folders)
 {
-    RefusedFolders refused;
-    refused.user = !addScannedModuleFolder(folders.user);
-    addScannedModuleFolder(folders.userMac);
-    refused.factory = !addScannedModuleFolder(folders.factory);
-    return refused;
+    AnnouncedFolders announced;
+    announced.user = trustModuleFolder(folders.user);
+    trustModuleFolder(folders.userMac); // scanned without a progress line of its own
+    announced.factory = trustModuleFolder(folders.factory);
+    return announced;
 }
 } // namespace
 
@@ -78,7 +88,7 @@
 {
     std::cout << "RESCAN: start..." << std::endl;
     const ModuleFolders folders = moduleFolders(settings);
-    const RefusedFolders refused = trustModuleFolders(folders);
+    const AnnouncedFolders announced = trustModuleFolders(folders);
 
     if (shellPlugins)
     {
@@ -95,12 +105,13 @@
     if (modules)
     {
         retireFileModules(false);
-        // A refusal suppresses only the progress line; the scan call is made either way.
-        if (!refused.user)
+        // A refusal or an empty path suppresses only the progress line; the scan call is made
+        // either way.
+        if (announced.user)
             std::cout << "Scanning for 3rd-party WBMs in: " << printableLine(wideToUtf8(folders.user)) << std::endl;
         scanModuleFolder(folders.user, moduleFileExtensions, {}, false);
         scanModuleFolder(folders.userMac, moduleFileExtensions, {}, false);
-        if (!refused.factory)
+        if (announced.factory)
             std::cout << "Scanning for factory WBMs in: " << printableLine(wideToUtf8(folders.factory)) << std::endl;
         scanModuleFolder(folders.factory, moduleFileExtensions, {}, false);
     }
